The test of how a reader is chosen by extension stops at the older picture formats. The program also takes pnm, HEIC, HEIF, AVIF, WebP and five video extensions, but this test checks none of their names. A mistyped or duplicated extension for one of them would therefore pass here unnoticed. Please cover these extensions, and check that every extension in the format table, in lower and upper case, leads to its own format. The tests should also confirm that videos, and no other format, are marked as read from their file.

The table in ChoosesTheReaderByExtensionInAnyCase pairs a path with the name that pictureFormatName should give, and its last row is a.cut with "Dr. Halo CUT". The formats the program declares go further: after CUT come HEIC, AVIF, WEBP and VIDEO, and the Netpbm row also takes pnm. None of those extensions has a row here, so this test says nothing about them.

The gap matters because a new format is mostly a row of data: extensions, a name and a few function pointers. Such a row compiles happily with a typing slip in it. If heif were misspelt in the HEIC row, pictureFormatFor("a.heif") would return nullptr and the user would be told the file is not a picture format. If webm were claimed by two rows, one of them would probably win silently. Neither slip would fail the present cases.

I want two kinds of check, because each catches what the other misses. Literal rows in the existing table pin the names that people see, so "a.MOV" has to give "Video" and "a.Heic" has to give "HEIF". Those expectations are written out by hand and do not come from the data under test. A second test that walks PictureFormats then covers every extension, including those of a row somebody adds later. The walk alone would accept a wrong name, and the literal rows alone would go stale again with the next format.

In the walk I compare found->flagName with the flag name of the row I started from, using EXPECT_STREQ, and not the two addresses. The flag identifies the format, and a failure then prints two readable words where an address comparison would print two pointers. I also expect pictureFormatPosition(format.flagName) to equal the index of the row, which fails if two rows ever share a flag. Each extension is tried as it stands and in upper case, because the lookup promises to ignore letter case. Unused places in the extensions array are nullptr, so the loop has to skip them before it builds a string.

Videos deserve their own checks. They are too large to hold in memory, so their row has decodeFile and readFileSize, while decode and readSize are nullptr; the picture formats are the other way round. A row that mixes the two would lead to a call through a null pointer at run time. I therefore tie all three remaining pointers to isVideoFormat, which itself looks only at decodeFile. There is also isVideoPath, which answers the same question from the path, and the two answers should agree for every extension. I include the header that declares it directly.

Taking "a.webp" as an example, the present cases never ask about it. With the new ones, pictureFormatName must return "WebP", the walk must find the WEBP flag for both "a.webp" and "a.WEBP", and isVideoPath must be false for both. For "a.mkv" the name must be "Video" and isVideoPath must be true. The pnm row is a special case: its format has no fixed name, so the expected "PNM" is the extension in upper case.

Two negative cases belong beside the existing nullptr checks. The path "a.web" is a prefix of both webp and webm, so it shows that only the exact extension counts, and it must give nullptr. For notes.txt the present lines check pictureFormatFor but not the name, which should be empty; I add that with empty().

When an extension finds no format, the walk uses ASSERT_NE, since the next check dereferences the pointer. That ends the test at the first such extension, and the path in the message says which one it is. None of this needs a sample file, because choosing a format depends on the path alone. The opening comment lists what the tests check, so it has to mention the format table as well. Decoding the newer formats is a separate matter that I leave out here.

@@ -3,20 +3,24 @@
  * case, and every failure message starts with the path. Special files (a named pipe, a device, a
  * folder, an oversized file) must be refused by each reader with the same message. A watchdog
  * makes a reader that blocks on the pipe fail the test instead of hanging it. It also checks where
- * the CUT palette is looked up and how metafiles are refused.
+ * the CUT palette is looked up, how metafiles are refused, and that each row of the format table is
+ * reached by its own extensions and read either from memory or, for videos, from the file.
  */
 #include "FixtureFiles.h"
 
 #include "decoders/FileBytes.h"
 #include "decoders/PictureFormats.h"
 #include "decoders/PictureLoader.h"
+#include "decoders/VideoFile.h"
 #include "imaging/InputFile.h"
 #include "imaging/JpegCodec.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -45,7 +49,9 @@
                           {"a.tga", "Targa"}, {"a.emf", "Windows metafile"}, {"a.wmf", "Windows metafile"},
                           {"a.psd", "Photoshop"}, {"a.PDD", "Photoshop"}, {"a.pbm", "PBM"}, {"a.pgm", "PGM"},
                           {"a.ppm", "PPM"},   {"a.pic", "Autodesk Animator"}, {"a.CEL", "Autodesk Animator"},
-                          {"a.cut", "Dr. Halo CUT"}};
+                          {"a.cut", "Dr. Halo CUT"}, {"a.pnm", "PNM"}, {"a.Heic", "HEIF"}, {"a.heif", "HEIF"},
+                          {"a.avif", "AVIF"}, {"a.webp", "WebP"},      {"a.mp4", "Video"},     {"a.m4v", "Video"},
+                          {"a.MOV", "Video"}, {"a.webm", "Video"},     {"a.mkv", "Video"}};
     for (const Case& c : cases) {
         EXPECT_EQ(pictureFormatName(c.path), c.format) << c.path;
     }
@@ -53,6 +59,39 @@
     EXPECT_EQ(pictureFormatFor("jpg"), nullptr);
     // The extension belongs to the folder, not the file, so no reader is chosen.
     EXPECT_EQ(pictureFormatFor("folder.bmp/picture"), nullptr);
+    // The start of both webp and webm: only the exact extension counts.
+    EXPECT_EQ(pictureFormatFor("a.web"), nullptr);
+    EXPECT_TRUE(pictureFormatName("notes.txt").empty());
+}
+
+TEST(PictureLoader, ReachesEachFormatByItsOwnExtensions)
+{
+    for (std::size_t i = 0; i < PictureFormatCount; ++i) {
+        const PictureFormat& format = PictureFormats[i];
+        SCOPED_TRACE(format.flagName);
+        EXPECT_EQ(pictureFormatPosition(format.flagName), i);
+
+        // A video is read from its file and every other format from memory, never a mix of both.
+        const bool video = isVideoFormat(format);
+        EXPECT_EQ(format.readFileSize != nullptr, video);
+        EXPECT_EQ(format.decode == nullptr, video);
+        EXPECT_EQ(format.readSize == nullptr, video);
+
+        for (const char* extension : format.extensions) {
+            // Unused places of the array.
+            if (extension == nullptr)
+                continue;
+            std::string upper = extension;
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (const std::string& path : {"a." + std::string(extension), "a." + upper}) {
+                const PictureFormat* found = pictureFormatFor(path);
+                ASSERT_NE(found, nullptr) << path;
+                EXPECT_STREQ(found->flagName, format.flagName) << path;
+                EXPECT_EQ(isVideoPath(path), video) << path;
+            }
+        }
+    }
 }
 
 TEST(PictureLoader, LoadsAFileAndNamesItInEveryFailure)
